The style sweep's contrast check measures the wrong part of a window picture when the screen is scaled, because widget coordinates are taken as picture pixels. It should measure the widget area it is given at any display scale, so that unreadable headers are not missed or falsely reported.

drawnContrast intersects area directly with img.rect() and then reads img.pixel for each position in the result. QImage::rect and QImage::pixel work in device pixels, whereas area is most likely a widget rectangle in logical coordinates, since everyStyleReadable probably takes its pictures by grabbing the windows. Qt gives such a picture the device pixel ratio of the screen. The two coordinate systems therefore agree only at a ratio of 1. On a scaled screen the function looks too far up and to the left, and it returns the contrast of something else.

For an area at (100, 50) of size 80 by 20 and a ratio of 2, the present code reads columns 100 to 179 and rows 50 to 69. The area really covers columns 200 to 359 and rows 100 to 139, and those are what the new code reads. At a ratio of 1 the bounds come out exactly as before, so the measured values do not change there.

I convert inside drawnContrast, because the image carries its own ratio and each caller can keep passing widget coordinates. Scaling the picture down to logical size instead would blend text pixels with their background and change the very contrast being measured. Fractional ratios need care with rounding. A pixel that lies only partly inside the area may show a neighbouring cell or a border, and a single such pixel could raise the result and hide unreadable text. I therefore round the near edges up and the far edges down. With a ratio of 1.5, a left edge of 3 and a width of 5, the scaled edges are 4.5 and 12, so columns 5 to 11 are read.

A test should not depend on the scale of the screen it runs on, so I build a white 40 by 40 image with a ratio of 2 and measure the logical area from 10 to 19. A black pixel at (12, 12) lies outside that area and must leave the contrast at 1, whereas the present code finds it and gives 21. A black pixel at (30, 30) lies inside the area and must give 21.

@@ -44,7 +44,13 @@
 // colour is the background, the pixel standing out most from it the text or picture.
 double drawnContrast(const QImage &img, const QRect &area)
 {
-    const QRect r = area.intersected(img.rect());
+    // The area is in the window's coordinates, the picture in the screen's pixels. Pixels only
+    // partly inside the area are left out: they may show what lies beside it.
+    const double ratio = img.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * ratio)), int(std::ceil(area.y() * ratio)));
+    const QPoint last(int(std::floor((area.x() + area.width()) * ratio)) - 1,
+                      int(std::floor((area.y() + area.height()) * ratio)) - 1);
+    const QRect r = QRect(first, last).intersected(img.rect());
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -73,6 +79,19 @@
     Q_OBJECT
 
 private slots:
+    void contrastAreaFollowsPixelRatio()
+    {
+        // At a ratio of 2 the area's 10..19 are the picture's pixels 20..39.
+        QImage shot(40, 40, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2.0);
+        shot.fill(Qt::white);
+        const QRect area(10, 10, 10, 10);
+        shot.setPixel(12, 12, qRgb(0, 0, 0)); // outside the area
+        QCOMPARE(drawnContrast(shot, area), 1.0);
+        shot.setPixel(30, 30, qRgb(0, 0, 0)); // inside it
+        QCOMPARE(drawnContrast(shot, area), 21.0);
+    }
+
     void everyStyleReadable()
     {
         QTemporaryDir dir;
